When a record-slot, index or blob check is ended by an exception, table verification loses every problem line it has collected, and the user sees only the exception. That hurts most on damaged tables, where the earlier findings matter. The findings should survive, followed by a line saying which check stopped, in which file and why, and the checks that can still run should run. If the slot check does not finish, a usable index or blob file should be listed as not checked. A failure while asking whether the primary index is absent should count as an index header problem.

`VerifyTable` gathers its findings in `problems` and hands them over only at the end, through `problems.Take()`. `CheckRecordSlots`, `CheckIndexes` and `CheckBlobs` are called as bare statements, with no try around them. If one of them throws, the exception leaves `VerifyTable`, `problems` is destroyed during unwinding, and every line gathered so far is gone.

This matters because these checks read the contents of files that may be damaged. I still have to check how much each of them catches internally, but the function should not depend on that. The dispatcher reports an engine error as one line on standard error with exit code 1, so a user whose table has several faults would see just the last one, without the findings that led up to it.

Take a table where `CheckRecordSlots` adds two lines and `CheckIndexes` then throws an exception whose `ErrorText` is "read failed". Under the present lines the caller gets the exception and neither of the two lines. Under the new lines the caller gets both, then a line for the index file reading "indexes: check stopped (read failed)", and the blob section still runs if the table has blob fields. Lines that `CheckIndexes` adds before it throws also survive, because it writes into the same `problems` object.

One try around all three calls would be shorter, but an index failure would then also cancel the blob check, which does not depend on the index check. It would also be hard to say which file the failure belongs to. I prefer a small helper, `RunCheck`, that runs one check and turns an exception into a line carrying that check's file name and subject. It catches `std::exception`, as the existing index handler does, and wraps `ErrorText(error)` in parentheses.

The slot check needs more care, because its result is an input to the other two. If it throws there is no census, and passing an empty one instead could produce false findings about index entries and blobs. I therefore hold the census in a `std::optional<TRecordCensus>` that is filled only when `CheckRecordSlots` returns. This needs `TRecordCensus` to be movable or copyable, which it probably is as a plain result type, but the build has to confirm it.

Without a census, skipping the index and blob checks silently would make those files look sound. So a usable index file gets the line "not checked, since the record slots were not read to the end", and a usable blob file gets the same one. If the slot check throws "read failed" on a table with an index and no blob fields, the result ends with "record slots: check stopped (read failed)" for the data file and the not-checked line for the index file. Today that table yields only the exception. An index or blob pointer that is already null gets no extra line, since its open or header failure has been reported.

`index->PrimaryIndexAbsent()` has the same weakness: it is called after the index try block has ended, so an exception from it also discards the findings. I move that call directly after `index->VerifyHeader(...)`, inside the try. At that point `index` is no longer null, so the existing handler reports a header failure and resets the pointer. `reusing_slots` then stays `nullopt`, which already means that the file is unusable and that the rule about deleted slots on the free chain is not checked. Its declaration has to move above the try, together with the comment that explains it.

There is one consequence for exit codes. A maintenance error raised inside a check carries its own exit status, which can be 2, and today it leaves the function with that status. From now on it becomes a problem line, and the command probably exits with 1 because verify found problems. I accept that: the verification has started and has something to report, and the words "check stopped" do not claim that the table itself is damaged. An engine error probably keeps exit code 1 either way.

When no check throws, the calls receive the same values in the same order as before, so a sound table still yields no lines and a table with ordinary faults yields the same ones. The comment at the top of the file describes how the census feeds the later checks, so it should also say what happens when a check is cut short.

Tests should pin down three cases: an index check that throws after slot findings, where those findings come first and the blob check still runs; a slot check that throws, with the not-checked lines for the usable index and blob files; and a blob check that throws, with the earlier findings intact. Each should compare the whole list of lines, so that both order and file names are fixed. Forcing the failures probably takes a file truncated behind a valid header, and it remains to be checked which truncations actually make each check throw.

@@ -4,7 +4,9 @@
  * or its language id yields no text codec, that single line is the whole result. Whether the index
  * file opens decides two things: whether the free-slot chain must hold every deleted slot, and
  * whether index entries are compared with the slot census. The census from the record-slot check
- * feeds both the index and the blob checks.
+ * feeds both the index and the blob checks. An exception that ends one of these three checks becomes
+ * a problem line behind those already collected; when it ends the record-slot check there is no
+ * census, and a usable index or blob file is listed as not checked.
  */
 #include "engine/maintenance/table_verifier.h"
 
@@ -12,6 +14,25 @@
 #include "tools/tool_error.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// The problem line of a usable file whose contents have no slot census to be compared with.
+constexpr char kNoCensus[] = "not checked, since the record slots were not read to the end";
+
+// Runs one check of a file's contents. An exception that ends the check becomes a problem line of
+// that file, so the lines collected before it are kept and the caller can go on.
+template <typename TCheck>
+void RunCheck(const std::string& file_name, const std::string& subject, TProblems& problems,
+              const TCheck& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    problems.Add(file_name, subject + ": check stopped (" + ErrorText(error) + ")");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> VerifyTable(TTableSnapshot& snapshot) {
   TProblems problems;
@@ -49,12 +70,16 @@
   }
 
   TIndexFile* index = nullptr;
+  // Left as nullopt when the index file is unusable, so the rule that every deleted slot be on the
+  // free chain is not checked; otherwise it is true only while a primary index exists.
+  std::optional<bool> reusing_slots;
   if (!snapshot.IndexCopy().exists) {
     problems.Add(index_name, "missing");
   } else {
     try {
       index = &snapshot.OpenIndex();
       index->VerifyHeader(data->Descriptors());
+      reusing_slots = !index->PrimaryIndexAbsent();
     } catch (const std::exception& error) {
       // Whether `index` is still null tells an open failure from a header failure; resetting it
       // afterwards keeps every later index check from running.
@@ -63,12 +88,21 @@
       index = nullptr;
     }
   }
-  std::optional<bool> reusing_slots;
-  // Left as nullopt when the index file is unusable, so the rule that every deleted slot be on the
-  // free chain is not checked; otherwise it is true only while a primary index exists.
-  if (index != nullptr) reusing_slots = !index->PrimaryIndexAbsent();
-  const TRecordCensus census = CheckRecordSlots(*data, reusing_slots, data_name, problems);
-  if (index != nullptr) CheckIndexes(*index, *data, census, *codec, index_name, problems);
+  // Stays empty when an exception ends the slot check: comparing the other files with a partial
+  // census would report damage that is not there.
+  std::optional<TRecordCensus> census;
+  RunCheck(data_name, "record slots", problems, [&] {
+    census.emplace(CheckRecordSlots(*data, reusing_slots, data_name, problems));
+  });
+  if (index != nullptr) {
+    if (census.has_value()) {
+      RunCheck(index_name, "indexes", problems, [&] {
+        CheckIndexes(*index, *data, *census, *codec, index_name, problems);
+      });
+    } else {
+      problems.Add(index_name, kNoCensus);
+    }
+  }
 
   // Blob checks run only when the data file declares blob fields; without them a missing blob file
   // is not a problem.
@@ -85,7 +119,15 @@
                                     ErrorText(error) + ")");
         blob = nullptr;
       }
-      if (blob != nullptr) CheckBlobs(*blob, *data, census, *codec, blob_name, problems);
+      if (blob != nullptr) {
+        if (census.has_value()) {
+          RunCheck(blob_name, "blobs", problems, [&] {
+            CheckBlobs(*blob, *data, *census, *codec, blob_name, problems);
+          });
+        } else {
+          problems.Add(blob_name, kNoCensus);
+        }
+      }
     }
   }
   return problems.Take();
